Saving a stock format's print adjustments with _UPDATEADJ should treat scale, horizontal and vertical as one set. Today, if one of the three is refused, for example because the file lacks that column, the others are still stored, and the format prints with a mix of old and new corrections. A save is also lost without notice when a restore or merge replaces Formats.dbf while the function has it open. Store all three or leave the record as it was, and if the table was replaced meanwhile, make one more attempt in the new table.

At present _UPDATEADJ opens its own FORMATS, trims the code, locates the record and then calls SDEV, XDEV and YDEV one after the other. Each of these assign accessors returns the value that was stored, or NIL when the put failed, but the function ignores all three results. It then calls CLOSE, which writes whatever is pending. Two kinds of failure therefore go unnoticed.

The first is a partial set. Described fields are bound to columns by name when the table opens, and a field whose column is missing refuses writes. Take a Formats.dbf without a YDEV column and the call _UPDATEADJ("T401", {5, -3, 7}), where horizontal is 5, vertical is -3 and scale is 7. Today SDEV becomes 7 and XDEV becomes 5, the YDEV put is refused, and CLOSE writes the record with two of the three values. The designer sets these numbers together, so keeping two of them is arguably worse than keeping none.

The second is a lost save. The table engine reports through replacedMeanwhile() that a write failed because a restore or a merge had put new files in place of the open ones. Its contract says that such a write belongs in a server opened anew, with the record found again there. _UPDATEADJ never asks, so in that case the adjustments disappear. The window between open and close is short, but the engine offers this signal for exactly this situation, and _UPDATEADJ returns void, so the caller cannot notice the loss and try again.

For the set, I check each put through a small predicate, stored(), which is true only when the returned value is valid and equals the wanted number. The three puts are joined with &&, so the first refusal stops the sequence, and dropChanges() then puts the record back as it was last read or written. With the same example, SDEV and XDEV succeed, YDEV returns NIL, the two pending values are dropped, and CLOSE has nothing of this record left to write. When all three columns exist, the record ends up with 7, 5 and -3, as it does today.

I considered testing for the three columns before the first put. That would catch a missing column, but not a put that is refused for another reason, such as a table opened read-only. Looking at what each put returns covers both with one rule. Comparing the number as well as its validity also covers a put that reports a different value from the one requested, which should not count as a stored adjustment either.

For the replaced table, the write has to be attempted before CLOSE, because the question must go to a server that is still alive. So I call COMMIT once the set is complete, and if either the puts or the commit fail, I ask replacedMeanwhile(). Only that answer leads to another attempt. A full disk or a missing column would most likely fail in the same way again, so those cases end the save just as they do now, without any message.

The body that opens, locates, writes and closes becomes an internal function that returns whether the save is settled, and _UPDATEADJ calls it at most twice. Each call constructs its own FORMATS, so the second attempt binds the columns of the new file and runs LOCATE from the top again. That matters because a restored table can hold the format under a different record number. I prefer a fixed limit of two to looping until the save succeeds, since a designer's save should not be held up by a table that keeps being replaced.

A few edge cases follow from this. A file that will not open counts as settled, so it still writes nothing and is not opened a second time. An unknown code such as "T999" reaches EOF_, skips the puts and is settled too. If the second attempt finds that the restored table no longer holds the code, nothing is written, because there is no record left to receive the values. If the second attempt also meets a replaced table, the save is given up without notice, as it is today after the first failure.

The signature of _UPDATEADJ does not change, and the designer's call in tickets.cpp needs no change. An ordinary save stores the same values. The only difference there is that the record is written by the explicit COMMIT instead of by CLOSE. The comment at the top of the file says that each helper opens its own FORMATS and closes it again, so it has to mention the possible second round.

A test should create a table without YDEV, store known values in SDEV and XDEV, call _UPDATEADJ with different ones and expect both columns to be unchanged. The complete case should still read back all three numbers, including negative ones and zeros. The replaced table is harder to set up, because the swap has to happen between the open and the commit. The engine's write hook is probably the right place for it, but whether a swap from inside that hook is reported as a replacement still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Binds the stock-format table Formats.dbf. The field macro expands once into the row array that
  * feeds FIELDDESC, and plan chooses the file to open. Each of the two free helpers opens its own
- * FORMATS, finds a record by FOID with LOCATE from the top, and closes the table again.
+ * FORMATS, finds a record by FOID with LOCATE from the top, and closes the table again. _UPDATEADJ
+ * stores its three adjustments all or not at all, and goes through these steps a second time when
+ * the table was replaced while it was open.
  */
 #include "tables/formats.h"
 
@@ -14,6 +16,27 @@
 #undef PV_TABLE_ROW
 
 const QString kFormatsHelpPrefix = QStringLiteral("Formats_");
+
+// How often _UPDATEADJ opens the table at most: once, and once more when it was replaced.
+constexpr int kAdjustmentTries = 2;
+
+// Whether a put stored the wanted adjustment; a refused put returns NIL.
+bool stored(const QVariant &value, int wanted)
+{
+    return value.isValid() && value.toDouble() == wanted;
+}
+
+// Puts the three adjustments into the current record as one set. When one of them is refused, the
+// ones put before it are dropped and the result is false.
+bool putAdjustments(FORMATS &formats, const PrintAdjustments &adjustments)
+{
+    if (stored(formats.SDEV(adjustments.scale), adjustments.scale)
+        && stored(formats.XDEV(adjustments.horizontal), adjustments.horizontal)
+        && stored(formats.YDEV(adjustments.vertical), adjustments.vertical))
+        return true;
+    formats.dropChanges();
+    return false;
+}
 
 } // namespace
 
@@ -70,23 +93,40 @@
     return fieldAt(int(Col::Y1UP) + 2 * (n - 1));
 }
 
-void _UPDATEADJ(const QString &formatCode, const PrintAdjustments &adjustments)
+namespace {
+
+// One round of _UPDATEADJ in a FORMATS of its own. Returns whether the save is settled: false only
+// when the write failed because the table was replaced, so that it belongs in a table opened anew.
+bool updateAdjustments(const QString &formatCode, const PrintAdjustments &adjustments)
 {
     FORMATS formats;
     if (!formats.isOpen()) {
         formats.CLOSE();
-        return;
+        return true;
     }
     const QString code = formatCode.trimmed();
     formats.GOTOP();
     // LOCATE stops at the first match; EOF_ afterwards means that no record held the code.
     formats.LOCATE([&] { return formats.FOID().toString().trimmed() == code; });
+    bool settled = true;
     if (!formats.EOF_()) {
-        formats.SDEV(adjustments.scale);
-        formats.XDEV(adjustments.horizontal);
-        formats.YDEV(adjustments.vertical);
+        // COMMIT writes here, before CLOSE, so that the server can still say why it failed.
+        const bool written = putAdjustments(formats, adjustments) && formats.COMMIT();
+        settled = written || !formats.replacedMeanwhile();
     }
     formats.CLOSE();
+    return settled;
+}
+
+} // namespace
+
+void _UPDATEADJ(const QString &formatCode, const PrintAdjustments &adjustments)
+{
+    // The record is looked up again in each round: a new table may hold it elsewhere.
+    for (int tries = 0; tries < kAdjustmentTries; ++tries) {
+        if (updateAdjustments(formatCode, adjustments))
+            return;
+    }
 }
 
 QString _GETFORMATDESC(const QString &formatCode)
